Some selection screen tests can pass without proving anything. A check that an object is hidden also passes when its name matches no object, and the check for an out-of-range rider index starts from rider 0, the default. Both should fail when the tested behaviour breaks.

The helper shown() looks an object up by name and returns o && o->activeInHierarchy(), so a failed lookup and a hidden object give the same false. The comment above it already admits that a misspelt name satisfies an EXPECT_FALSE. The rider half of the bad-index test has a similar weakness. It calls SetPlayer(4) on a screen it has just built and expects Current_ to be 0, but Current_ is initialised to 0 in ZV_SelectPlayers. A SetPlayer that reset the choice to the first rider on a bad index would therefore pass.

For the lookup, I record a test failure inside shown() and still return false. Returning an optional or adding a separate existence check would burden the call sites, whereas the helper is where the two meanings get mixed. ADD_FAILURE suits a function that returns bool, since the fatal assertions need a void function. The message carries the name, because the failure is reported at the line in the helper and not at the caller. For the index, I select rider 2 before asking for index 4, so that an unchanged selection differs from the default.

Take shown("InfuCsh"), a misspelling of a panel name. Today it returns false and EXPECT_FALSE passes; afterwards it still returns false, but the test fails with the name in its message. If SetPlayer(4) wrongly fell back to rider 0, the present expectation of 0 would hold, while the new expectation of 2 would fail.

Current_ alone does not cover what the player sees, so the test should also pin down that Model2 is the one visible model among the four after the refusal. The expected warning for index 4 stays as it is. The stricter helper relies on existing tests asking only for objects that build() creates. That is probably so, since the names come from that one function, but a lookup made after a scene change would now fail and is worth checking. The comment on shown() has to change too, because its warning about misspelt names no longer holds.

@@ -121,10 +121,14 @@
         return *screen;
     }
     // Asks about the whole chain of parents, not just the object's own flag. A name that is not
-    // found reads as not shown, so a misspelt name would satisfy an EXPECT_FALSE.
+    // found fails the test, so a misspelt name cannot satisfy an EXPECT_FALSE.
     bool shown(const std::string& name) {
         auto* o = engine.findAnywhere(name, true);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "shown: no object named \"" << name << "\"";
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     std::string stored(const std::string& key) { return data().getString(key); }
     std::string notice() { return screen->Selection_UI.VideoNotice->text; }
@@ -434,9 +438,14 @@
     EXPECT_EQ(logs.count(Level::Warning, "NextBike: Invalid index 9"), 1);
     EXPECT_EQ(logs.count(Level::Warning, "NextBike: Invalid index -1"), 1);
     auto& riders = build(false, kRiders);
+    // A fresh screen starts at rider 0, where a refusal that fell back to the first rider would go
+    // unnoticed, so another rider is chosen first.
+    riders.SetPlayer(2);
     // One past the last of four riders, the nearest index that must be refused.
     riders.SetPlayer(4);
-    EXPECT_EQ(riders.Current_, 0);
+    EXPECT_EQ(riders.Current_, 2);
+    // The display stays with rider 2 as well.
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(shown("Model" + std::to_string(m)), m == 2);
     EXPECT_EQ(logs.count(Level::Warning, "SetPlayer: no rider at index 4"), 1);
 }
 
